`shownPanels` gets slow on a busy screen. For every object shown it demangles the class name and builds the whole line of text, with the file and line that made the object, although objects of the same class made at the same place all give the same line and only one copy is kept. The cost of producing text should follow the number of different class and place combinations on the screen, not the number of objects. The lines returned, their wording, their order and their uniqueness must stay exactly as they are.

`shownPanels` walks `ObjectRegistry`, skips screen roots, timers and objects that are not shown, and builds one string for each remaining object. That string starts with `className`, which takes the name from `typeid` and demangles it into memory from malloc. If the object keeps a place, the code then copies the file name into a `std::string`, searches it for "/src/", takes a substring, and concatenates it with the line number. Only after all that does `panels.insert` discover whether the text is already there.

The waste comes from removing duplicates at the very end. A screen typically repeats itself: `madeAt` gives many classes their own constructor as the place, so every object of such a class probably produces the same text. Everything that determines the text is known before any string exists, namely the dynamic type, the file name and the line. Comparing those three values is much cheaper than demangling a name and allocating several strings.

So I split the work into two steps. The walk collects the distinct origins in a `std::set` of tuples holding a `std::type_index`, a `std::string_view` of the file and the line. A second loop then turns each origin into text once, through a small helper, `panelText`. `className` has to accept a `std::type_index` instead of an object, since by then there is no object at hand. It only ever used the object for its `typeid`, so nothing is lost there.

The alternative that suggests itself is a static map from type to demangled name. It would save the demangling, but the file name would still be copied, searched and concatenated for each object, and the map would be state that outlives the call. Collecting origins first removes both costs and keeps everything local to the function. I also prefer a view of the file name to its raw pointer as part of the key, because equal names in different translation units may have different addresses. The view is safe to hold, since the characters behind `file_name()` have static storage and do not belong to the object.

As an example, take 40 shown objects of one class, all made at line 12 of "/w/src/ui/a.cpp". Today the code demangles the name 40 times and builds 40 strings that end in " ui/a.cpp:12", and the set throws 39 of them away. With the new lines the walk tries 40 inserts of a tuple, one remains, and `panelText` runs once. The result is the same single line. If a second class is made at that same place, there are two origins and two lines, as before.

An object whose `madeAt().line()` is 0 needs care. Today its text is the class name alone, whatever the file name says. The key therefore gets an empty view for the file in that case, so such objects of one class fall together, and `panelText` adds no place when the line is 0. The search for "/src/" and the skip of 5 characters move over unchanged, including the case where "/src/" is missing and the whole file name is used.

The set of strings has to stay. Different origins can still read the same: two files that differ only before "/src/" give the same shortened path, and two classes of the same name in different namespaces give the same class name. The order of `std::type_index` is also unspecified, so the origins do not come out in any useful order. Inserting the finished texts into `panels` settles both, and the returned vector is still built from that set.

When every object has its own class and place, nothing is saved, and the extra tuple per object is a small price beside the strings built anyway. A test should pin down that several objects from one place give one line, that two places for the same class give two sorted lines, and that an object with line 0 gives the bare class name. The map runner prints these lines, so its output should be identical before and after.

@@ -14,6 +14,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <set>
+#include <string_view>
+#include <tuple>
+#include <typeindex>
 #include <typeinfo>
 
 bool shownOnScreen(const ZYR_Object& object)
@@ -40,9 +43,9 @@
 }
 
 // The class as the source names it, without its namespaces.
-std::string className(const ZYR_Object& object)
+std::string className(const std::type_index& type)
 {
-    const char* mangled = typeid(object).name();
+    const char* mangled = type.name();
     int status = 0;
     // The demangled text is allocated with malloc, hence the free below; on failure the mangled
     // name is used and freeing null does nothing.
@@ -54,25 +57,44 @@
     return name;
 }
 
+// What a line of shownPanels is made from: the class, and the file and line that made the object.
+// The file is empty and the line 0 where the object keeps no place.
+using PanelOrigin = std::tuple<std::type_index, std::string_view, uint32_t>;
+
+std::string panelText(const PanelOrigin& origin)
+{
+    const auto& [type, file, line] = origin;
+    std::string panel = className(type);
+    if (line != 0) {
+        const size_t src = file.rfind("/src/");
+        // The 5 skips "/src/" itself: "/w/src/ui/a.cpp" has it at 2, so the text from 7 on,
+        // "ui/a.cpp", is kept.
+        panel += " ";
+        panel += src == std::string_view::npos ? file : file.substr(src + 5);
+        panel += ":" + std::to_string(line);
+    }
+    return panel;
+}
+
 } // namespace
 
 std::vector<std::string> shownPanels()
 {
-    std::set<std::string> panels;
+    // Many objects share a class and a place, so the distinct origins are gathered first and each
+    // is put into text once.
+    std::set<PanelOrigin> origins;
     for (const auto& [id, object] : ObjectRegistry) {
         if (object->getKind() == KIND_SCREEN_ROOT || object->getKind() == KIND_TIMER || !shownOnScreen(*object))
             continue;
-        std::string panel = className(*object);
-        if (const std::source_location& made = object->madeAt(); made.line() != 0) {
-            const std::string file = made.file_name();
-            const size_t src = file.rfind("/src/");
-            // The 5 skips "/src/" itself: "/w/src/ui/a.cpp" has it at 2, so the text from 7 on,
-            // "ui/a.cpp", is kept.
-            panel += " " + (src == std::string::npos ? file : file.substr(src + 5)) + ":" +
-                     std::to_string(made.line());
-        }
-        panels.insert(panel);
+        const std::source_location& made = object->madeAt();
+        const std::string_view file = made.line() != 0 ? made.file_name() : std::string_view();
+        origins.emplace(typeid(*object), file, made.line());
     }
+    // Two origins can still read the same (files that differ only before "/src/"), and the order
+    // asked for is that of the text.
+    std::set<std::string> panels;
+    for (const PanelOrigin& origin : origins)
+        panels.insert(panelText(origin));
     return {panels.begin(), panels.end()};
 }
 
